In the hosted state test, a parameter setting that matches no parameter of the hosted plug-in is skipped without a word. The test then saves, restores and compares a state that never received the Input or Cab setting, so it can pass without covering them or fail later for an unrelated-looking reason. A setting that cannot be made should stop the test immediately and say which parameter was missing.

setHosted walks plugin.getParameters() and calls setValueNotifyingHost on each parameter whose getName (100) equals the given text. It returns void, so a walk without a match looks the same to the test as a successful one, and its own comment admits that nothing is reported. The test passes the texts "Input" and "Cab" and goes straight on to getStateInformation, so nothing there notices a setting that was never made.

The two settings fail in different ways. If "Input" matches nothing, the saved state simply holds whatever Input value the instance started with under BRAKTARN_PRESET 4. A restore of that state can still agree with its source, so the test can pass while it no longer covers a value changed through the host. If "Cab" matches nothing, the cabinet keeps its start-up setting. The comment beside that call says the cabinet engine is built in the background, so the exact comparison of renders would then depend on timing, and a failure would point at the restore instead of the missing setting.

I want setHosted to return a ::testing::AssertionResult and the test to wrap both calls in ASSERT_TRUE. An expectation inside the helper would record a failure but let the test run on into its misleading later checks, whereas the assertion in the test body stops it there. The support code has setHostedParameter, which returns false when the name is missing, but it stops at the first match and cannot say which names the host does show. I keep the walk, so every matching parameter is still set as before, and collect the names along the way for the failure message.

I also want the caller to pass a BrakTarnProcessor::Param instead of a text. The parameter table already holds each display name, and another test in this program matches hosted parameters against that table by name. Taking the name from the row means that a renamed parameter does not break these calls, while a module that fails to show the parameter is still caught. The index needs only a cast to size_t, and pInput and pCabOn are the rows for the two settings.

Suppose the wanted name is "Cab" and the host shows only "Input" and "Output". The present lines set nothing and the test carries on. The new lines return a failure saying that no hosted parameter is named "Cab" and that the host shows Input, Output, and ASSERT_TRUE ends the test before the state is saved. When the name is there, the parameter receives 0.0f exactly as it does now and the result is a success. I do not compare getValue() with the requested number, because a parameter with a step may probably report a snapped value, and that would be a different check from whether the parameter exists.

@@ -65,13 +65,29 @@
         return out;
     }
 
-    // Sets every parameter whose name (up to 100 characters) matches; if none matches, nothing
-    // changes and nothing is reported.
-    static void setHosted (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
-    {
+    // Sets every hosted parameter that has the name of this row of the parameter table (up to 100
+    // characters). When there is none, the result is a failure that lists the names the host does
+    // show: a setting left out in silence would let a test compare states it never changed.
+    static ::testing::AssertionResult setHosted (juce::AudioPluginInstance& plugin, BrakTarnProcessor::Param param,
+                                                 float normalised)
+    {
+        const auto& name = BrakTarnProcessor::parameterTable()[(size_t) param].name;
+        juce::StringArray shown;
+        bool found = false;
         for (auto* p : plugin.getParameters())
-            if (p->getName (100) == name)
+        {
+            const auto hostedName = p->getName (100);
+            shown.add (hostedName);
+            if (hostedName == name)
+            {
                 p->setValueNotifyingHost (normalised);
+                found = true;
+            }
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hosted parameter is named \"" << name << "\"; the host shows: "
+                                             << shown.joinIntoString (", ");
     }
 };
 } // namespace
@@ -84,8 +100,10 @@
 
     auto a = load ({ { "BRAKTARN_PRESET", "4" }, { "BRAKTARN_MODEL", outsideAmp.getFullPathName().toStdString() } });
     ASSERT_NE (a, nullptr);
-    setHosted (*a, "Input", 0.75f);
-    setHosted (*a, "Cab", 0.0f); // the cabinet engine is built in the background: keep renders exact
+    // Without both settings the checks below would not cover a state changed through the host.
+    ASSERT_TRUE (setHosted (*a, BrakTarnProcessor::pInput, 0.75f));
+    // The cabinet engine is built in the background: switched off, it keeps renders exact.
+    ASSERT_TRUE (setHosted (*a, BrakTarnProcessor::pCabOn, 0.0f));
     juce::MemoryBlock saved;
     a->getStateInformation (saved);
     const auto innerA = innerBlock (saved);
